The stopwatch gives wrong results when its calls come in any order but start, stop. A second `TimerStop` in the same measurement can add the earlier milliseconds to the new ones, and after `TimerContinue` it loses the time carried over. A `TimerStart` that follows a `TimerContinue` with no stop between still has the old time added at its stop.

A stop should report the time since the last start, plus the carried time when `TimerContinue` made that start, however often it is repeated. Single start-stop readings and overhead calibration must keep their values, because the game's speed calibration depends on them.

`TimerStop` is meant to turn two hardware-like sources, the tick count and the channel 0 count, into seconds, milliseconds and microseconds. Today it does this in small steps on separate parts, and two of those steps read state that an earlier call may have left behind. The results are right for the usual sequence of one start and one stop, and they go wrong once that sequence varies.

The first leftover is in the carry. `millis` is initialised from `TimerMillis`, and only the branch for `u >= 1000` overwrites it. `TimerStart` zeroes `TimerMillis`, so the first stop is safe. A second stop without a new start finds the previous result there, and if its `u` is below 1000 it adds `q` on top of that result.

With numbers, take zero overhead and a stop 54930 us after the start. One tick has passed and `p` is 5, so `q` is 54, `r` is 925 and `u` is 930, which gives 54 ms and 930 us. A second stop at 109855 us sees two ticks and again `p` of 5, so `q` is 109 and `u` is 855. `millis` starts at the old 54, and the stopwatch shows 163 ms and 855 us instead of 109 ms and 855 us. Whether this happens depends on where `u` falls, so the fault comes and goes.

The second leftover is `TimerAccumulate`. `TimerContinue` sets it and the next stop clears it before adding the saved parts. Suppose 2300 us are on the stopwatch, `TimerContinue` is called, and stops follow 1500 us and 4000 us later. The first gives 3 ms and 800 us, which is right. The second finds the flag cleared and gives 4 ms and 0 us, so the 2300 us are lost. The right answer is 6 ms and 300 us.

The same flag fails in the other direction too. `TimerStart` never touches it, so a continued measurement that is abandoned in favour of a fresh `TimerStart` still has its saved time added. With the same 2300 us, a fresh interval of 1000 us reads 3 ms and 300 us today, when it should read 1 ms and 0 us.

I could patch each spot: initialise `millis` and `seconds` to zero, and move the clearing of the flag. That would cure the symptoms but leave two hand-written carry chains and a borrow to keep consistent. All of them exist only because the sum is done in three units. If the stop works in whole microseconds until the end, the borrow and both carries disappear, and so does any reason to read the previous result. I prefer that rewrite, even though it touches more of the function.

The stop therefore computes `elapsed` as `ticks` times `kMicrosPerTick` plus the sub-tick part, in 64 bits. It subtracts `TimerOverhead` with a floor at zero, then adds `TimerCarried` and passes the sum to `SetReading`, which does the one split. `TimerCarried` replaces the flag and the three saved parts. A value of zero means that nothing is carried, so no separate flag can disagree with it.

The lifetime of `TimerCarried` is what fixes the two continue cases. `TimerStart` sets it to zero, and the stop reads it without clearing it. `TimerContinue` has to take the reading first, because `TimerStart` wipes it, and must assign `TimerCarried` after `TimerStart` returns. That assignment falls just inside the measured interval, but it is a single store and should not matter at microsecond resolution. `TimerReset` also drops the carried time, as it drops the flag today, so a reset between a continue and its stop keeps its effect.

For a single stop after a start, the new arithmetic has to match the old exactly. `q * 1000 + r` is the tick time in microseconds, so the old code was already computing the same total in pieces. The borrow is the delicate part. With one tick, `p` of 0 and an overhead of 930, the present code has `u` of 925, borrows to get `q` of 53 and `u` of 1925, and ends at 53 ms and 995 us. The new code computes 54925 minus 930, which is 53995, and splits it into the same two numbers.

The clamp agrees as well. Today it acts only when `q` is 0, which means that no tick has passed. The captured overhead is at most 999, because only the microsecond part is kept, and one tick is already 54925 us. An elapsed time at or below the overhead is therefore possible only within the first tick, and both versions give zero there. The capture itself still happens before the carried time is added, and still takes only the part below one millisecond.

One could go further and use the clock difference directly, dropping ticks and counts altogether. I leave them in place. `TimerStart` reads the clock once in `RestartChannel0` and again for `TimerStartTick`, and the stop reads it once. A test clock that advances on each reading would notice if those reads changed in number or order. The tick and count model is also the stated design of the timer, and it is not what causes these faults.

The range needs a look, because today `q` and the millisecond sum are 32-bit values. They wrap after 2^32 ms, a little under 50 days, and after that the seconds no longer follow the 16-bit wrap. In 64 bits the seconds are simply the low 16 bits of the true count, so the 18-hour wrap described beside `TimerStartTick` continues to hold beyond that point. The sub-tick product still fits in 32 bits, since 65535 times 54925 is about 3.6 billion. The comment there that speaks of summing in 32 bits has to change, and so does the opening comment that promises an unchanged borrow and carry.

On the calling side, the calibration code starts, stops and reads once, and start-up calls `TimerCalibrate`, so both follow the sequence whose values stay the same. No function changes its signature. `TimerUseClock` has to clear `TimerCarried` in place of the old flag and saved parts, so that a test which puts in its own clock begins with nothing carried over.

Tests on a settable clock should pin the three sequences above with their exact numbers: the second stop at 109855 us, the two stops after a continue, and the fresh start after an abandoned continue. I would add the borrow case with an overhead of 930 and an interval shorter than the overhead, which must read zero. A repeated stop with a non-zero overhead is also worth a check, since the overhead must be subtracted once from the whole interval and not once per stop.

@@ -4,9 +4,9 @@
 // The PC stopwatch combines the BIOS tick count (one tick = 54925 us) with
 // channel 0 of the interval timer (65536 counts per tick). Here both are
 // derived from one monotonic microsecond clock: restarting channel 0 starts
-// a new tick phase at that moment, as the real chip does, so the stop's
-// arithmetic (overhead clamp, borrow, carry) runs unchanged on the same
-// ticks and counts the hardware would give.
+// a new tick phase at that moment, as the real chip does, so the stop works
+// on the same ticks and counts the hardware would give. It sums them as plain
+// microseconds and splits the result into s / ms / us at the end.
 #include "frontend/timer.h"
 
 #include <cstdio>
@@ -25,13 +25,14 @@
 uint16_t TimerMicros = 0;
 // The whole tick count at the start. The PC keeps only its low 16 bits (an
 // interval of 1194 ticks, 65.6 s, then overflows the millisecond sum); we
-// keep all of it and sum in 32 bits, so long intervals keep counting
+// keep all of it and sum in 64 bits, so long intervals keep counting
 // correctly until the 16-bit seconds wrap after about 18 hours.
 uint32_t TimerStartTick = 0;
 uint16_t TimerOverhead = 0;
 uint8_t TimerCaptureOverhead = 0;
-uint8_t TimerAccumulate = 0;
-uint16_t TimerSavedSeconds = 0, TimerSavedMillis = 0, TimerSavedMicros = 0;
+// What was on the stopwatch when TimerContinue took it up again, in
+// microseconds; 0 for a measurement that TimerStart began afresh.
+uint64_t TimerCarried = 0;
 
 TimerClock Clock = nullptr;
 
@@ -62,6 +63,19 @@
   ChannelBase = now;
 }
 
+// The reading (s / ms / us) as one number of microseconds.
+uint64_t ReadingInMicros() {
+  return (uint64_t{TimerSeconds} * 1000 + TimerMillis) * 1000 + TimerMicros;
+}
+
+// Splits a number of microseconds into the reading. The seconds keep their
+// low 16 bits, so they wrap after about 18 hours.
+void SetReading(uint64_t micros) {
+  TimerSeconds = static_cast<uint16_t>(micros / 1000000);
+  TimerMillis = static_cast<uint16_t>(micros / 1000 % 1000);
+  TimerMicros = static_cast<uint16_t>(micros % 1000);
+}
+
 }  // namespace
 
 // ---- Operations ----
@@ -72,8 +86,7 @@
   TimerStartTick = 0;
   TimerOverhead = 0;
   TimerCaptureOverhead = 0;
-  TimerAccumulate = 0;
-  TimerSavedSeconds = TimerSavedMillis = TimerSavedMicros = 0;
+  TimerCarried = 0;
   ChannelBase = Now();
   TicksAtBase = 0;
 }
@@ -81,13 +94,12 @@
 void TimerReset() {
   TimerCaptureOverhead = 1;
   TimerOverhead = 0;
-  TimerAccumulate = 0;
+  TimerCarried = 0;
 }
 
 void TimerStart() {
-  TimerSeconds = 0;
-  TimerMillis = 0;
-  TimerMicros = 0;
+  SetReading(0);
+  TimerCarried = 0;
   RestartChannel0();
   TimerStartTick = ReadTickCount(Now());
 }
@@ -96,62 +108,23 @@
   // One clock reading serves both sources, so they always agree (the PC
   // needs interrupts off for that).
   const uint64_t now = Now();
-  const uint32_t c = LatchChannel0(now);
-  const uint32_t n = 65535 - c;
+  const uint32_t counts = 65535 - LatchChannel0(now);
   // Sub-tick microseconds, rounded to nearest, halves up.
-  uint32_t p = (n * kMicrosPerTick + kCountsPerTick / 2) / kCountsPerTick;
-  const uint32_t d = ReadTickCount(now) - TimerStartTick;
-  uint32_t q = static_cast<uint32_t>((uint64_t{d} * kMicrosPerTick) / 1000);
-  const uint32_t r =
-      static_cast<uint32_t>((uint64_t{d} * kMicrosPerTick) % 1000);
+  const uint32_t intoTick =
+      (counts * kMicrosPerTick + kCountsPerTick / 2) / kCountsPerTick;
+  const uint32_t ticks = ReadTickCount(now) - TimerStartTick;
+  uint64_t elapsed = uint64_t{ticks} * kMicrosPerTick + intoTick;
   // A measurement never comes out below zero.
-  if (q == 0 && p < TimerOverhead) p = TimerOverhead;
-  uint32_t u = r + p;
-  if (u < TimerOverhead) {
-    q -= 1;  // q > 0 here: with q = 0 the clamp above keeps u >= overhead
-    u += 1000;
-  }
-  u -= TimerOverhead;
-  uint32_t millis = TimerMillis;
-  if (u >= 1000) {
-    millis = u / 1000;
-    TimerMicros = static_cast<uint16_t>(u % 1000);
-  } else {
-    TimerMicros = static_cast<uint16_t>(u);
-  }
-  millis += q;
-  uint32_t seconds = TimerSeconds;
-  if (millis >= 1000) {
-    seconds = millis / 1000;
-    millis %= 1000;
-  }
-  TimerMillis = static_cast<uint16_t>(millis);
-  TimerSeconds = static_cast<uint16_t>(seconds);
+  elapsed = elapsed > TimerOverhead ? elapsed - TimerOverhead : 0;
   if (TimerCaptureOverhead != 0) {
     // Kept as the original behaves: only the microsecond part of the empty
     // interval becomes the overhead.
-    TimerOverhead = TimerMicros;
+    TimerOverhead = static_cast<uint16_t>(elapsed % 1000);
     TimerCaptureOverhead = 0;
   }
-  if (TimerAccumulate != 0) {
-    TimerAccumulate = 0;
-    uint32_t us = uint32_t{TimerMicros} + TimerSavedMicros;
-    uint32_t ms = TimerMillis;
-    uint32_t s = TimerSeconds;
-    if (us >= 1000) {
-      ms += us / 1000;
-      us %= 1000;
-    }
-    ms += TimerSavedMillis;
-    if (ms >= 1000) {
-      s += ms / 1000;
-      ms %= 1000;
-    }
-    s += TimerSavedSeconds;
-    TimerMicros = static_cast<uint16_t>(us);
-    TimerMillis = static_cast<uint16_t>(ms);
-    TimerSeconds = static_cast<uint16_t>(s);
-  }
+  // The carried time stays until the next start, so the stopwatch can be
+  // stopped again for a later reading of the same measurement.
+  SetReading(elapsed + TimerCarried);
 }
 
 void TimerRead(int16_t& micros, int16_t& millis, int16_t& seconds) {
@@ -167,11 +140,9 @@
 }
 
 void TimerContinue() {
-  TimerAccumulate = 1;
-  TimerSavedSeconds = TimerSeconds;
-  TimerSavedMillis = TimerMillis;
-  TimerSavedMicros = TimerMicros;
-  TimerStart();
+  const uint64_t measured = ReadingInMicros();
+  TimerStart();  // clears the reading and the carried time
+  TimerCarried = measured;
 }
 
 void TimerReport() {
